The converter tests compare flat file text, but they hardly look at what the converter says about a document once it is done. A tags-only page and an empty page both give empty text, though the converter treats them differently, and no test shows that difference. Please pin down the result of `convert()`, `wroteDocument()` and `imageBytes()` for sniffed types, kinds that are not converted, documents without text, plain text, cancelled conversions and images replaced by their alternative text. A wrong answer there would lose or invent documents for the caller without any test failing.

The tests I am about to change mostly call the fixture's `Convert` and compare the string it returns. `Convert` runs the converter, discards the `bool` that `convert()` returns, stores the kind in `lastKind`, checks the syntax of the flat file and returns its bytes. It therefore drops the result of `convert()`, and it reads neither `wroteDocument()` nor `imageBytes()`. Of the tests I touch, only the cancel test looks at the result of `convert()`, and it does so because it builds its own converter.

The gap is clearest in `DocumentWithoutTextWritesNoHeader`. It expects an empty string for a page of HTML and BODY tags, and an empty string for an empty file. The converter's contract separates these two: `convert()` is true when a conversion ran to its end, and false when the kind is not converted or the HTML file is empty. If both cases returned the same value, this test would still pass.

`KindsThatAreNotConvertedWriteNothing` has a similar weakness. The loop over four types checks only that the output is empty, and the kind is compared for PostScript alone. An audio type mapped to the wrong unconverted kind would go unnoticed. So would a `convert()` that returned true for a kind it does not convert. Whoever runs the converter probably relies on that result to decide how to treat the document, so it deserves an explicit check.

I want one helper that runs a conversion and hands back everything the converter says about it. `Outcome` holds the result of `convert()`, the value of `wroteDocument()`, the image bytes, the kind, and the contents of both sinks. `OutcomeOf` takes the settings, a run and a `FetchRecord`, and it converts the record as document 12, the number that `kDocumentHeader` expects.

The obvious alternative is to extend the fixture's `Convert`, but that lives in a shared header and other tests may depend on it. Another alternative is a derived fixture in this file, but the affected tests would then move to a different suite name, which would break any filter that selects them. A free function leaves every test in `ConverterTest`. It also lets the cancel test pass its own `CancellingRun`, which `Convert` has no parameter for.

The helper can do more than carry values. `wroteDocument()` claims that the note and the jump destination are in the flat file, and the flat file is at hand, so the helper compares the two. It expects one `<NT:` and one `<JD:"00012#">` when the claim is true, and none of either when it is false. `CountOccurrences` already comes with the test support headers, so this needs no new include. The inputs never contain these codes as text, so a plain substring count is reliable.

The helper also checks `wroteDocument()` and `imageBytes()` before `convert()` is called. Both members start at false and zero, so nothing may be reported for work that has not happened. It keeps the syntax check as well, because the tests that move from `Convert` to `OutcomeOf` must not lose it. A conversion cancelled after an opening bold code still passes that check, since the checker asks for notes and links to be closed but does not ask the same of bold.

Take the tags-only page `<HTML>\n<BODY>\n</BODY>\n</HTML>\n` as an example. Today the only fact checked is that the text is `""`, and the empty input gives the same `""`. With the helper, the first gives `converted` true and `wroteDocument` false, and the second gives false for both. The two situations are now distinguishable, and a change to either return value makes the test fail.

The same test is the right home for documents whose only words are no document text. The tokenizer skips comments and the contents of SCRIPT and STYLE elements, so such a page should convert to its end without writing a record. For those three inputs I check only the report and, through the helper, the absence of the header. If the `x` inside the script reached the converter as text, the header would come out and the test would fail. I do not pin the exact bytes for these inputs, because the point is the report.

For the kinds that are not converted, a table of type, bytes and expected kind replaces the loop plus the separate PostScript lines. All the old inputs stay, and `video/x-msvideo` joins them, since its kind is already pinned by the content type test. Each row now expects empty flat and definition files, the right kind, a false result, no document and zero image bytes. `UnknownTypesAreSniffed` gets the same treatment: the sniffed HTML title must report a written document, and the two control bytes must report neither a conversion nor a document.

The cancel test currently has a run that stops at its second call, with the input `one<B>two</B>three`. I give `CancellingRun` the number of the call at which it starts to cancel, so that the test covers two positions. With 2 the result after the header stays `one\r\n<BD+>`, as today. With 1 it must be `one\r\n`, because the token being handled still finishes but the `<B>` is never reached. Both conversions return true and report a written document.

Cancelling also has a case that only the report can explain. If the input is `<B>one</B>` and the first call cancels, the conversion ends before any text. `convert()` still returns true, since a cancelled conversion counts as one that ran to its end, yet no document was written. A caller that took the true result as proof of a record would be wrong, so this gets its own test. There I check that `one` is absent from the flat file and leave the bold code unpinned.

For plain text, the existing cases keep their exact strings and also require a plain text kind, a true result and a written document. The test that crosses the 4096-byte block boundary currently checks only the end of the output. I add a check that the output begins with the title paragraph. The helper's count then shows that the header appears once although the text is read in more than one block.

The image test needs the least. An image that ends up as its alternative text is not placed beside the flat file, so `imageBytes()` must stay 0 and no object definition may be written. I check this for the image with `SRC` and `ALT` after the text, where the full output is the header followed by `x\r\nLogo\r\n`, and for the image before the first text. `MissingInputRaisesFileOpen` stays as it is, because its constructor throws and there is no outcome to report. The opening comment of the file has to change too, as it still says that tests with their own run build the converter themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks how a retrieved document's kind is settled, first by its content type and then by its
- * bytes, and what the converter writes for it. Most tests change the fixture's url, settings or
- * metrics, call Convert, and compare the flat file text exactly. Convert also checks the syntax of
- * that text and leaves the kind in lastKind. Tests that need their own run or a missing file build
- * the converter themselves.
+ * bytes, what the converter writes for it, and what the converter reports about it afterwards.
+ * Most tests change the fixture's url, settings or metrics, call Convert, and compare the flat
+ * file text exactly. Convert also checks the syntax of that text. Tests that look at the report
+ * or need their own run call OutcomeOf instead. The test of a missing file builds the converter
+ * itself.
  */
 #include "html/html_converter.h"
 
@@ -17,6 +18,41 @@
 
 using test::ConverterTest;
 using test::kDocumentHeader;
+
+// What the converter reports once a conversion is over, with what reached its two files.
+struct Outcome {
+    bool converted = false;  // the result of convert()
+    bool wroteDocument = false;
+    uint32_t imageBytes = 0;
+    ContentKind kind = ContentKind::Unreadable;
+    std::string flat;
+    std::string definitions;
+};
+
+// Converts fetch as document 12. The flat file must be well-formed, and it must hold the
+// document's note and jump destination exactly when the converter says that it wrote them.
+Outcome OutcomeOf(const JobSettings& settings, ConversionRun& run, const FetchRecord& fetch) {
+    test::StringSink definitions;
+    test::StringSink flat;
+    HtmlConverter converter(settings, run, 1, 12, &definitions, &flat, fetch);
+    // Nothing may be reported for a conversion that has not run yet.
+    EXPECT_FALSE(converter.wroteDocument());
+    EXPECT_EQ(converter.imageBytes(), 0u);
+
+    Outcome outcome;
+    outcome.converted = converter.convert();
+    outcome.wroteDocument = converter.wroteDocument();
+    outcome.imageBytes = converter.imageBytes();
+    outcome.kind = converter.contentKind();
+    outcome.flat = flat.bytes();
+    outcome.definitions = definitions.bytes();
+
+    const size_t headers = outcome.wroteDocument ? 1 : 0;
+    EXPECT_EQ(test::CountOccurrences(outcome.flat, "<NT:"), headers) << outcome.flat;
+    EXPECT_EQ(test::CountOccurrences(outcome.flat, "<JD:\"00012#\">"), headers) << outcome.flat;
+    EXPECT_EQ(test::FlatFileSyntaxError(outcome.flat), "") << outcome.flat;
+    return outcome;
+}
 
 TEST(ContentKindTest, NamedTypesIgnoreCaseAndParameters) {
     EXPECT_EQ(ContentKindOfType("TEXT/HTML"), ContentKind::Html);
@@ -77,27 +113,66 @@
 }
 
 TEST_F(ConverterTest, UnknownTypesAreSniffed) {
-    EXPECT_EQ(Convert("<title>x</title>", "application/x-unknown"),
-              "<RD:Title>" + kDocumentHeader + "x\r\n<RD>");
-    EXPECT_EQ(lastKind, ContentKind::Html);
-    EXPECT_EQ(Convert("\x01\x02", "application/octet-stream"), "");
-    EXPECT_EQ(lastKind, ContentKind::NonText);
+    Outcome html = OutcomeOf(settings, run, Fetch("<title>x</title>", "application/x-unknown"));
+    EXPECT_EQ(html.flat, "<RD:Title>" + kDocumentHeader + "x\r\n<RD>");
+    EXPECT_EQ(html.kind, ContentKind::Html);
+    EXPECT_TRUE(html.converted);
+    EXPECT_TRUE(html.wroteDocument);
+
+    Outcome binary = OutcomeOf(settings, run, Fetch("\x01\x02", "application/octet-stream"));
+    EXPECT_EQ(binary.flat, "");
+    EXPECT_EQ(binary.kind, ContentKind::NonText);
+    EXPECT_FALSE(binary.converted);
+    EXPECT_FALSE(binary.wroteDocument);
 }
 
 TEST_F(ConverterTest, KindsThatAreNotConvertedWriteNothing) {
-    // The bytes are HTML, yet nothing is written: a named type is not overruled by what the
-    // document holds.
-    for (const char* type : {"audio/x-wav", "text/richtext", "image/pcx", "video/mpeg"}) {
-        EXPECT_EQ(Convert("<H1>x</H1>", type), "") << type;
-    }
-    EXPECT_EQ(Convert("%!PS-Adobe\n", "application/postscript"), "");
-    EXPECT_EQ(lastKind, ContentKind::PostScript);
+    struct Case {
+        std::string type;
+        std::string bytes;
+        ContentKind kind;
+    };
+    // Most of the bytes are HTML, yet nothing is written: a named type is not overruled by what
+    // the document holds.
+    const Case cases[] = {
+        {"audio/x-wav", "<H1>x</H1>", ContentKind::Wav},
+        {"text/richtext", "<H1>x</H1>", ContentKind::RichText},
+        {"image/pcx", "<H1>x</H1>", ContentKind::Pcx},
+        {"video/mpeg", "<H1>x</H1>", ContentKind::Mpeg},
+        {"video/x-msvideo", "<H1>x</H1>", ContentKind::Avi},
+        {"application/postscript", "%!PS-Adobe\n", ContentKind::PostScript},
+    };
+    for (const Case& c : cases) {
+        Outcome outcome = OutcomeOf(settings, run, Fetch(c.bytes, c.type));
+        EXPECT_EQ(outcome.flat, "") << c.type;
+        EXPECT_EQ(outcome.definitions, "") << c.type;
+        EXPECT_EQ(outcome.kind, c.kind) << c.type;
+        EXPECT_FALSE(outcome.converted) << c.type;
+        EXPECT_FALSE(outcome.wroteDocument) << c.type;
+        EXPECT_EQ(outcome.imageBytes, 0u) << c.type;
+    }
 }
 
 // The header waits for the first text, so tags and line ends alone never bring it out.
 TEST_F(ConverterTest, DocumentWithoutTextWritesNoHeader) {
-    EXPECT_EQ(Convert("<HTML>\n<BODY>\n</BODY>\n</HTML>\n"), "");
-    EXPECT_EQ(Convert(""), "");
+    Outcome tags =
+        OutcomeOf(settings, run, Fetch("<HTML>\n<BODY>\n</BODY>\n</HTML>\n", "text/html"));
+    EXPECT_EQ(tags.flat, "");
+    EXPECT_TRUE(tags.converted);
+    EXPECT_FALSE(tags.wroteDocument);
+
+    // The empty file leaves the same empty text, but it does not count as converted.
+    Outcome empty = OutcomeOf(settings, run, Fetch("", "text/html"));
+    EXPECT_EQ(empty.flat, "");
+    EXPECT_FALSE(empty.converted);
+    EXPECT_FALSE(empty.wroteDocument);
+
+    // The words of comments, scripts and style sheets are no text of the document.
+    for (const char* bytes : {"<!-- x -->", "<SCRIPT>x</SCRIPT>", "<STYLE>x</STYLE>"}) {
+        Outcome outcome = OutcomeOf(settings, run, Fetch(bytes, "text/html"));
+        EXPECT_TRUE(outcome.converted) << bytes;
+        EXPECT_FALSE(outcome.wroteDocument) << bytes;
+    }
 }
 
 TEST_F(ConverterTest, HeaderNamesTheUrlAndTheDocumentsNumber) {
@@ -190,7 +265,11 @@
         {"x<y\xE9", "x<<y<CH:233>"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Convert(c.text, "text/plain"), start + c.body) << c.text;
+        Outcome outcome = OutcomeOf(settings, run, Fetch(c.text, "text/plain"));
+        EXPECT_EQ(outcome.flat, start + c.body) << c.text;
+        EXPECT_EQ(outcome.kind, ContentKind::PlainText) << c.text;
+        EXPECT_TRUE(outcome.converted) << c.text;
+        EXPECT_TRUE(outcome.wroteDocument) << c.text;
     }
 }
 
@@ -199,27 +278,56 @@
     std::string text = std::string(4094, 'a') + "\nb\n" + "c";
     // The "b" is byte 4096, the last of its block, so it gets the space of a final line. In the
     // short "a\nb\nc" above, the same line has none.
-    std::string out = Convert(text, "text/plain");
+    Outcome outcome = OutcomeOf(settings, run, Fetch(text, "text/plain"));
+    const std::string& out = outcome.flat;
     EXPECT_TRUE(out.ends_with(std::string(4094, 'a') + "<CR> b<CR> c"))
         << out.substr(out.size() - 40);
+    // The title paragraph opens the first block only; OutcomeOf counts the headers.
+    EXPECT_TRUE(out.starts_with("<RD:Title>" + kDocumentHeader + "a.txt<RD>"));
+    EXPECT_TRUE(outcome.converted);
+    EXPECT_TRUE(outcome.wroteDocument);
 }
 
 class CancellingRun : public LocalConversionRun {
   public:
-    // The first call lets the conversion go on; the second and later ones ask it to stop.
-    bool pumpStatusMessages() override { return ++pumps >= 2; }
-    int pumps = 0;
+    // The calls before number cancelAt let the conversion go on; that one and the later ones ask
+    // it to stop.
+    explicit CancellingRun(int cancelAt) : cancelAt_(cancelAt) {}
+    bool pumpStatusMessages() override { return ++pumps_ >= cancelAt_; }
+
+  private:
+    const int cancelAt_;
+    int pumps_ = 0;
 };
 
 TEST_F(ConverterTest, CancelEndsTheDocumentAfterTheCurrentToken) {
-    CancellingRun cancelling;
-    FetchRecord fetch = Fetch("one<B>two</B>three", "text/html");
-    test::StringSink flat;
-    HtmlConverter converter(settings, cancelling, level, 12, &definitions, &flat, fetch);
-    EXPECT_TRUE(converter.convert());
-    // The <B> being handled at the cancel still writes its code, but "two" is never reached and
-    // the bold is not switched off.
-    EXPECT_EQ(flat.bytes(), kDocumentHeader + "one\r\n<BD+>");
+    struct Case {
+        int cancelAt;
+        std::string written;
+    };
+    // The token being handled at the cancel is still written. In the second case that is the <B>:
+    // "two" is never reached and the bold is not switched off.
+    const Case cases[] = {
+        {1, "one\r\n"},
+        {2, "one\r\n<BD+>"},
+    };
+    for (const Case& c : cases) {
+        CancellingRun cancelling(c.cancelAt);
+        Outcome outcome = OutcomeOf(settings, cancelling, Fetch("one<B>two</B>three", "text/html"));
+        EXPECT_EQ(outcome.flat, kDocumentHeader + c.written) << c.cancelAt;
+        EXPECT_TRUE(outcome.converted) << c.cancelAt;
+        EXPECT_TRUE(outcome.wroteDocument) << c.cancelAt;
+    }
+}
+
+TEST_F(ConverterTest, CancelBeforeTheFirstTextWritesNoHeader) {
+    CancellingRun cancelling(1);
+    Outcome outcome = OutcomeOf(settings, cancelling, Fetch("<B>one</B>", "text/html"));
+    // A cancelled conversion counts as one that ran to its end, so only wroteDocument tells that
+    // the flat file holds no record of the document.
+    EXPECT_TRUE(outcome.converted);
+    EXPECT_FALSE(outcome.wroteDocument);
+    EXPECT_EQ(outcome.flat.find("one"), std::string::npos) << outcome.flat;
 }
 
 TEST_F(ConverterTest, MissingInputRaisesFileOpen) {
@@ -242,7 +350,17 @@
     EXPECT_EQ(ConvertBody("x<IMG SRC=\"a.gif\">"), "x\r\n\r\n");
     EXPECT_EQ(ConvertBody("x<IMG ALT=\"caf\xE9 \x01\">"), "x\r\ncaf<CH:233> <CH:1>\r\n");
     // An image before the first text comes before the document's note.
-    EXPECT_EQ(Convert("<IMG ALT=\"Logo\">x"), "Logo\r\n" + kDocumentHeader + "x\r\n");
+    Outcome before = OutcomeOf(settings, run, Fetch("<IMG ALT=\"Logo\">x", "text/html"));
+    EXPECT_EQ(before.flat, "Logo\r\n" + kDocumentHeader + "x\r\n");
+    EXPECT_TRUE(before.wroteDocument);
+    EXPECT_EQ(before.imageBytes, 0u);
+    EXPECT_EQ(before.definitions, "");
+    // An image that only its text stands for is no file beside the flat file and no object.
+    Outcome after =
+        OutcomeOf(settings, run, Fetch("x<IMG SRC=\"a.gif\" ALT=\"Logo\"></IMG>", "text/html"));
+    EXPECT_EQ(after.flat, kDocumentHeader + "x\r\nLogo\r\n");
+    EXPECT_EQ(after.imageBytes, 0u);
+    EXPECT_EQ(after.definitions, "");
 }
 
 TEST(JumpNameTest, FiveDigitsAndTheFragment) {
